The controller tests that place a report read the worksheet cells, but they don't check that the component itself reports the right location through `OutputCell`. A front end that relies on `OutputCell` could be sent to the wrong sheet or cell while these tests still pass. Extend the coverage to reports at a given location, at the narrow location and on a new sheet. Also check that one report has the same cell values when it is placed in different spots, and that two components without an output location each keep their own sheet. Only the tests change.

`OutputCell` is the component's own statement of where the last report went: its top-left cell, or null. It belongs to the C++-only members meant for front ends, so a caller that wants to show or render the report probably starts from it. The placement tests go around it. They know the address they passed to `OutputRange`, or they take the last sheet of the workbook, and they read cells there.

The refused-placement test shows the gap. After the blocking cell is cleared, it expects the heading at row 1, column 7 of the data sheet, which is G1. If the report landed there but `OutputCell` returned some other cell, that check would still pass. The same holds further down, where the report goes to G30 and the test reads row 36, column 9.

The undefined-matrix test has the same blind spot for a new sheet. It checks that the last sheet is called "Sheet1", but not that the component points to that sheet. This case matters more than a given address, because the caller supplied no location and has only `OutputCell` to learn it from. The report lambda in the no-matrix test likewise assumes that `OutputSheet()` is the sheet the component wrote to.

I want one readable form for all these checks, so I add a small helper, `PlacedAt`, which joins the worksheet name and the absolute address. For the first placement in the refused test it must give "Data!$G$1", for the second "Data!$G$30", and for the undefined matrix "Sheet1!$A$1". A single string compares sheet and cell at once, and a failure message shows both. If `OutputCell` is null, the helper returns an empty string, so a missing location fails the comparison instead of dereferencing a null pointer.

The narrow case deserves its own check. The test places the report at IR1, which is column 252, and expects the second slice's title at row 14 of that column. Slicing makes the report taller but must not shift its start, so `PlacedAt` has to give "Data!$IR$1" there. Today the title check alone would not notice an `OutputCell` that pointed to the second slice.

Checking addresses is not enough on its own, since a correct address says nothing about the cells around it. I therefore also want one report placed several times and compared value by value. The component first writes it on a new sheet, which becomes the model. Then the same component places it at C5 of the "Out" sheet, and at G1 and G40 of the data sheet. For each placement, the cell at row r and column c counted from `OutputCell` must equal the model's cell at (r, c).

As an example, take the placement at C5 of "Out". The model's cell at (1, 1) is compared with C5, and the model's cell at (2, 1) with C6. If `OutputCell` were one row too low, the heading would be compared with the report's second line, and the check would fail at row 1, column 1. So this comparison tests the returned cell and the placed values together. The bounds come from the model sheet's used range, so I don't hard-code the size of the report.

I could compare only the first column with the fixture's `ColumnA`, but that function always reads column 1 and would miss shifted numbers in the matrix. Reading through `Cells` relative to the returned cell is also what a front end would naturally do. I compare values and leave formats alone, because the subject here is the location and the content, not the house style.

The chosen addresses need some care. The data occupies A1 to C5 of the data sheet, so G1 keeps clear of it. G40 must lie below the report at G1, otherwise the placement would be refused. Five items give a short report, and the refused test already places two four-item reports 29 rows apart, so 39 rows should be ample. All three start columns leave far more room on the right than a matrix of five items needs, so slicing should not come into play. The number of worksheets must stay the same during these placements, because an explicit location must not create a sheet.

The second new test covers two components that are given no output location. The workbook starts with "Data" and "Out", and new sheets take the smallest free "SheetN" name. The first component must therefore answer "Sheet1!$A$1" and the second "Sheet2!$A$1". I ask the first one only after the second has run, so the check also shows that the second component does not disturb the location the first one holds. Different measure texts, "Euclidean" and "City Block", make the matrix titles differ, which proves that each sheet holds its own report.

Some cases I leave out on purpose. What `OutputCell` returns between a call to `OutputRange` and the next successful `Results` is not clearly promised, because the component may already hold the requested cell at that point. The description speaks of the last placed report, so I query it only after a placement has succeeded.

Nothing in the component has to change, and the present checks stay as they are. The helpers use `OutputCell`, `Worksheet`, `Address`, `Cells` and `CellValue` from the existing interfaces, and the fixture already brings in what they need. They sit next to the fixture alias because several tests use `PlacedAt`. I also extend the comment at the top of the file, since its list of subjects should mention the location that the component reports.

@@ -1,7 +1,8 @@
 // The component driven through its public class against the embedded host: the measure
 // notice, the cached report, labels, the short report, slicing at a narrow output location,
 // error sources from deep inside, the analysis without a report and the report without
-// its matrix table.
+// its matrix table, and the output cell the component reports, with the same report placed
+// at several locations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 const std::vector<Row> kDistances = {{0, 1, 2, 6}, {1, 0, 3, 5}, {2, 3, 0, 4}, {6, 5, 4, 0}};
 
 using ControllerTest = ControllerFixture;
+
+// Where `hc` says its last report was placed, as "Data!$G$1"; empty without an output cell.
+std::string PlacedAt(const clsHCluster& hc) {
+  const host::RangePtr cell = hc.OutputCell();
+  return cell ? cell->Worksheet()->Name() + "!" + cell->Address() : std::string();
+}
+
+// Checks that the report placed last by `hc` has the values of `model`, a sheet that holds
+// the same report at A1.
+void ExpectSameReport(const embedded::EmbeddedWorksheet& model, const clsHCluster& hc) {
+  const host::RangePtr cell = hc.OutputCell();
+  ASSERT_TRUE(cell);
+  const auto used = model.UsedRange();
+  ASSERT_TRUE(used);
+  for (std::int32_t r = 1; r <= used->bottom; ++r) {
+    for (std::int32_t c = 1; c <= used->right; ++c) {
+      EXPECT_EQ(cell->Cells(r, c)->CellValue(), model.ValueAt(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Centroid and Ward's runs on metric (or binomial) data use the squared Euclidean
 // distance: a notice says so when another measure was chosen.
@@ -71,12 +92,14 @@
   hc.GraphDend(true);                      // never discards
   hc.VarRange("Data!A1:D4");               // same text: not even resolved again
   hc.Results();
+  EXPECT_EQ(PlacedAt(hc), "Data!$G$1");
   EXPECT_EQ(data->ValueAt(1, 7).ToText(), "Hierarchical Clustering Results for:");
   EXPECT_EQ(data->ValueAt(7, 9), Variant(1.0)) << "the old d(1, 2) in the pasted matrix";
   EXPECT_THROW(hc.Results(), Error) << "the placed report is in the way";
   hc.Method(2);  // a real change: the engine runs again
   hc.OutputRange("Data!G30");
   hc.Results();
+  EXPECT_EQ(PlacedAt(hc), "Data!$G$30");
   EXPECT_EQ(data->ValueAt(36, 9), Variant(9.0)) << "report made anew from the changed cells";
 }
 
@@ -113,6 +136,7 @@
                                       "Execution was halted."}));
   EXPECT_TRUE(hc.EngineResults().Undefined());
   EXPECT_EQ(OutputSheet()->Name(), "Sheet1") << "a new sheet at the end of the workbook";
+  EXPECT_EQ(PlacedAt(hc), "Sheet1!$A$1");
   context.newCellFormatter = [] { return std::make_unique<FailingFormatter>(); };
   clsHCluster failing(context);
   Options(failing, dezEZuvazozMetric, 3, "Data!A1:B3", dezEZuvazozSMMBrayCurtis);
@@ -131,6 +155,46 @@
   hc.OutputRange("Data!IR1");  // column 252: slices of the four columns left of column 256
   hc.Results();
   EXPECT_EQ(data->ValueAt(14, 252), Variant("Distance Matrix (Euclidean): Part 2"));
+  EXPECT_EQ(PlacedAt(hc), "Data!$IR$1") << "the first slice's corner";
+}
+
+TEST_F(ControllerTest, TheSameReportIsPlacedAtEachOutputLocation) {
+  Put(1, 1, kMetric);
+  clsHCluster hc(context);
+  hc.MeasureText("Euclidean");
+  Options(hc, dezEZuvazozMetric, dezEZuvazozMethGroupAvg, "Data!A1:C5", dezEZuvazozSMMEuclidean, true);
+  hc.Results();
+  ASSERT_EQ(PlacedAt(hc), "Sheet1!$A$1");
+  const auto model = OutputSheet();
+  const std::size_t sheets = book->Sheets().size();
+  const struct {
+    std::string address, placed;
+  } cases[] = {{"Out!C5", "Out!$C$5"}, {"Data!G1", "Data!$G$1"}, {"Data!G40", "Data!$G$40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    hc.OutputRange(c.address);
+    hc.Results();
+    EXPECT_EQ(PlacedAt(hc), c.placed);
+    ExpectSameReport(*model, hc);
+    EXPECT_EQ(book->Sheets().size(), sheets) << "a given location needs no new sheet";
+  }
+}
+
+TEST_F(ControllerTest, WithoutAnOutputLocationEachComponentKeepsItsOwnSheet) {
+  Put(1, 1, kMetric);
+  const auto run = [&](clsHCluster& hc, std::int32_t measure, const std::string& measureText) {
+    hc.MeasureText(measureText);
+    Options(hc, dezEZuvazozMetric, dezEZuvazozMethGroupAvg, "Data!A1:C5", measure, true);
+    hc.Results();
+  };
+  clsHCluster first(context);
+  run(first, dezEZuvazozSMMEuclidean, "Euclidean");
+  clsHCluster second(context);
+  run(second, dezEZuvazozSMMCityBlock, "City Block");
+  ASSERT_EQ(PlacedAt(first), "Sheet1!$A$1") << "the second report leaves the first where it is";
+  ASSERT_EQ(PlacedAt(second), "Sheet2!$A$1");
+  EXPECT_THAT(ColumnA(*book->FindSheet("Sheet1")), ::testing::Contains("Distance Matrix (Euclidean)"));
+  EXPECT_THAT(ColumnA(*book->FindSheet("Sheet2")), ::testing::Contains("Distance Matrix (City Block)"));
 }
 
 TEST_F(ControllerTest, PowerOutsideZeroToNineBecomesOneInTheCallersVariable) {
@@ -171,6 +235,7 @@
     hc.MeasureText("Euclidean");
     hc.NoMatrix(noMatrix);
     hc.Results();
+    EXPECT_EQ(PlacedAt(hc), OutputSheet()->Name() + "!$A$1") << "the sheet read below";
     return ColumnA(*OutputSheet());
   };
   std::vector<std::string> full = report(false);
